The GL state cache spells out the same small procedures separately for the current program, the bound textures and the active texture unit: compare and record before a GL call, and fall back to -1 when the value is no longer known. The starting values of the texture units are also typed out one by one, so that list has to be kept in step with `MAX_ACTIVE_TEXTURE` by hand. Please state this bookkeeping once for these three, and let the texture units start unknown whatever their count. Which GL calls are made, and in what order, must not change.

`useProgram`, `activeTexture` and `bindTextureN` all follow one pattern. Each compares its argument with a remembered value, stores the argument if the two differ, and then calls GL. The opposite step, setting the value back to -1, appears in `invalidate`, `invalidateForNewContext`, `deleteProgram` and `deleteTexture`. The rule that -1 means "not known" is therefore repeated as a cast wherever it is needed, and only one comment at the declarations explains it.

The weakest spot is the initializer of `currentBoundTexture`, which lists `GLuint(-1)` sixteen times for an array sized by `MAX_ACTIVE_TEXTURE`. That constant is 16 today, so the list is complete. If it became 20, the code would still compile, but the last four elements would be zero-initialized. A first `bindTextureN(17, 0, GL_TEXTURE_2D)` would then compare 0 with 0 and never reach GL, although nothing is known about that unit yet. A default that belongs to the element type removes this dependency on a hand-written list.

I put the pattern into a small struct, `Remembered`, in the anonymous namespace. It holds one `GLuint` that defaults to -1. `change` stores a new value and returns whether it differs from the old one, `forget` goes back to -1, and `forgetIf` does so only when a given name is the one held. `GLenum` and `GLuint` are both unsigned int in the GL headers, so one type serves the active unit as well as the program and texture names. A free function taking a reference would shorten the comparisons too, but it would leave the array initializer and the starting values as they are.

The blend factors stay plain variables. `blendingSource` and `blendingDest` form a pair and have to be recorded together. Writing `blendingSource.change(s) || blendingDest.change(d)` would skip the second call whenever the first factor differs, and the destination would keep an old value. `currentVAO` also stays as it is, because it starts at 0 and `invalidate` sets it to 0, not to the unknown value. Forcing either of them into the struct would cost more explanation than it saves.

With program 7, the first `useProgram(7)` now finds -1, records 7 and calls `gl::useProgram(7)`, and a second call finds 7 and does nothing. With the struct, `change(7)` returns true the first time and false the second, so the same single GL call results. `deleteProgram(7)` then puts the value back to -1 in both forms, and a later `useProgram(7)` for a new program with the reused name reaches GL again. `deleteProgram(8)` while 7 is current leaves 7 remembered either way.

For textures, suppose name 5 is remembered on units 0 and 3. `deleteTexture(5)` must clear both, so the loop still visits every element and calls `forgetIf(5)` on each. In `bindTextureN` the bounds check still comes before the array access. The texture name is still recorded before `activeTexture` runs, and `activeTexture` still runs before `gl::bindTexture`, so the order of GL calls is the same.

One small difference is that `change` writes the value even when it is equal, which has no effect because it stores the same number. Initialization deserves a check too. The struct has only a constant member default, so the namespace objects are constant-initialized like the integers before them, and no static-initialization order problem arises. The comment at the top calls the remembered values plain namespace variables, which no longer fits all of them, so I drop the word "plain".

No caller has to change, since the functions keep their signatures and the struct stays private to this translation unit. Tests should pin down that a repeated `useProgram`, `activeTexture` or `bindTextureN` makes no second GL call, and that `useProgram` and `bindTextureN` go through again after `invalidate`. They should also cover the active unit, which `invalidate` keeps and `invalidateForNewContext` forgets. A useful texture case binds one name on two units, deletes it, and checks that binding the same name on either unit reaches GL.

@@ -1,6 +1,6 @@
 /*
  * Puts a remembered copy of GL state in front of the driver, so a call that would change nothing
- * is dropped. The remembered values are plain namespace variables shared by the functions here,
+ * is dropped. The remembered values are namespace variables shared by the functions here,
  * and each caching function compares its argument with one, records it and then calls gl::. They
  * hold only while nobody changes the same GL state behind them; after such a change, invalidate()
  * has to run before the next draw. Deleting a program or texture also clears its remembered name.
@@ -16,14 +16,30 @@
 
 namespace {
 
-// -1 never equals a real value, so the first call of each function reaches GL.
-GLuint currentProgram = static_cast<GLuint>(-1);
-GLuint currentBoundTexture[MAX_ACTIVE_TEXTURE] = {
-    GLuint(-1), GLuint(-1), GLuint(-1), GLuint(-1), GLuint(-1), GLuint(-1), GLuint(-1), GLuint(-1),
-    GLuint(-1), GLuint(-1), GLuint(-1), GLuint(-1), GLuint(-1), GLuint(-1), GLuint(-1), GLuint(-1)};
+// One GL name or enum as last set. -1 stands for unknown: it never equals a real value, so the
+// next call of the caching function reaches GL.
+struct Remembered {
+    GLuint value = static_cast<GLuint>(-1);
+
+    // Records the new value; true when it differs from the old one, so GL has to be called.
+    bool change(GLuint newValue) {
+        bool differs = value != newValue;
+        value = newValue;
+        return differs;
+    }
+    void forget() { value = static_cast<GLuint>(-1); }
+    void forgetIf(GLuint name) {
+        if (value == name)
+            forget();
+    }
+};
+
+Remembered currentProgram;
+Remembered currentBoundTexture[MAX_ACTIVE_TEXTURE];
+Remembered activeTextureUnit;
+// The two blend factors are compared and recorded as a pair; -1 means unknown here too.
 GLenum blendingSource = static_cast<GLenum>(-1);
 GLenum blendingDest = static_cast<GLenum>(-1);
-GLenum activeTextureUnit = static_cast<GLenum>(-1);
 uint32_t attributeFlags = 0;
 GLuint currentVAO = 0;
 
@@ -43,9 +59,9 @@
 void invalidate() {
     RenderHost::getCurrent()->resetMatrixStack();
     attributeFlags = 0;
-    currentProgram = static_cast<GLuint>(-1);
-    for (GLuint& texture : currentBoundTexture)
-        texture = static_cast<GLuint>(-1);
+    currentProgram.forget();
+    for (Remembered& texture : currentBoundTexture)
+        texture.forget();
     blendingSource = static_cast<GLenum>(-1);
     blendingDest = static_cast<GLenum>(-1);
     currentVAO = 0;
@@ -53,12 +69,11 @@
 
 void invalidateForNewContext() {
     invalidate();
-    activeTextureUnit = static_cast<GLenum>(-1);
+    activeTextureUnit.forget();
 }
 
 void useProgram(GLuint program) {
-    if (program != currentProgram) {
-        currentProgram = program;
+    if (currentProgram.change(program)) {
         gl::useProgram(program);
     }
 }
@@ -66,8 +81,7 @@
 void deleteProgram(GLuint program) {
     // GL may hand the freed name to a new program, and a stale match would make useProgram skip
     // binding that one.
-    if (program == currentProgram)
-        currentProgram = static_cast<GLuint>(-1);
+    currentProgram.forgetIf(program);
     gl::deleteProgram(program);
 }
 
@@ -99,8 +113,7 @@
 }
 
 void activeTexture(GLenum texture) {
-    if (activeTextureUnit != texture) {
-        activeTextureUnit = texture;
+    if (activeTextureUnit.change(texture)) {
         gl::activeTexture(texture);
     }
 }
@@ -116,8 +129,7 @@
 void bindTextureN(GLuint textureUnit, GLuint textureId, GLenum textureType) {
     if (textureUnit >= MAX_ACTIVE_TEXTURE)
         return;
-    if (currentBoundTexture[textureUnit] != textureId) {
-        currentBoundTexture[textureUnit] = textureId;
+    if (currentBoundTexture[textureUnit].change(textureId)) {
         // glBindTexture acts on the active unit, so the unit has to be switched first.
         activeTexture(GL_TEXTURE0 + textureUnit);
         gl::bindTexture(textureType, textureId);
@@ -126,10 +138,8 @@
 
 void deleteTexture(GLuint textureId) {
     // One texture can sit on several units, so the search does not stop at the first match.
-    for (GLuint& texture : currentBoundTexture) {
-        if (texture == textureId)
-            texture = static_cast<GLuint>(-1);
-    }
+    for (Remembered& texture : currentBoundTexture)
+        texture.forgetIf(textureId);
     gl::deleteTextures(1, &textureId);
 }
 
